The fuzzer checks decode memory only for images that decode. An input that is refused can exceed its header's memory bound unnoticed. Hold refused inputs to that bound too, and require that images past the file-size, side or pixel caps are refused without holding any decode memory.

In `decodeAndCheck`, the only check made on a refused input is that `lastImageDecodeHeldBytesForTesting()` is 0. The function then returns at `if (!image) return;`, and the comparison of the peak with `*estimate` is its very last statement. A truncated or damaged image is refused only after some decoding, so its decoder can allocate as much as a successful one. That is also where a lying header is most likely to matter. If such a decode peaked one byte above its estimate and then failed, the present code would return quietly.

The estimate comes from the input bytes and the box, not from the decoded image, so nothing ties the memory check to success. I read the peak straight after the decode and compare it before the early return. When there is no estimate, the header was not read and nothing should have been decoded, so the bound is 0, which `estimate.value_or(0)` expresses. With a peak of 4096 bytes and no readable header, the present code returns, while the new comparison traps. The old comparison at the end then becomes redundant, because the earlier one covers decoded images with the same values.

The caps need their own check, because an estimate may well exist for an image that is too large, and staying below it would prove little. `ImageDecoder.h` promises refusal from the header, before any decoding, for a file or sides past the caps. A 600 KiB input is 614,400 bytes, above the 524,288 of `maximumImageFileBytes`, so it must give no image and a peak of 0. Today a decoded image of that size would pass if its dimensions and memory agreed. The comparisons are strict, so an image exactly at a cap may still decode. The pixel product is computed in `std::size_t`, so two large 32-bit sides do not wrap on a 64-bit build.

The side and pixel caps apply only when `header` has a value, while the file cap applies regardless. I considered checking the PNG stored-bytes and JPEG scan caps as well, but that would repeat the decoder's own arithmetic in the fuzzer, so I leave them to the estimate bound. The size checks on decoded images stay as they are. Useful seeds would be a truncated PNG, a file just over the size cap and a header declaring a side of 2049.

@@ -54,9 +54,19 @@
     using namespace kestrova::platform;
     const auto image = decodeImage(bytes, box);
     if (lastImageDecodeHeldBytesForTesting() != 0) __builtin_trap();  // a block not given back
-    if (!image) return;
+    const std::size_t peak = lastImageDecodePeakBytesForTesting();
     const auto header = readImageHeader(bytes);
     const auto estimate = imageDecodeBytesEstimateForTesting(bytes, box);
+    // A refused image is held to its header's bound too: a damaged or truncated one is refused
+    // only after some decoding. Without a header nothing may be decoded at all.
+    if (peak > estimate.value_or(0)) __builtin_trap();
+    // An image over these caps is refused before any decoding.
+    const bool overCap =
+        bytes.size() > maximumImageFileBytes ||
+        (header && (header->width > maximumImageSide || header->height > maximumImageSide ||
+                    std::size_t{header->width} * header->height > maximumImagePixels));
+    if (overCap && (image || peak != 0)) __builtin_trap();
+    if (!image) return;
     if (!header || !estimate) __builtin_trap();  // decoded without a header read
     if (static_cast<std::uint32_t>(image->width) != header->width ||
         static_cast<std::uint32_t>(image->height) != header->height)
@@ -67,7 +77,6 @@
         static_cast<std::uint32_t>(image->pixelHeight) != held.height ||
         image->pixels.size() != std::size_t{held.width} * held.height * 4)
         __builtin_trap();
-    if (lastImageDecodePeakBytesForTesting() > *estimate) __builtin_trap();
 }
 
 }  // namespace
